The art resource tests repeat themselves. Three places walk an image pixel by pixel with their own pair of nested loops, and the icon and cursor tests each spell out the conversion to ARGB32, with the reason for it explained only in scattered comments. The loops hide what each test checks, and a new picture test would have to copy them again. Please have the pixel walk and the ARGB32 loading each written once and shared. All checks, thresholds and failure messages must stay as they are, including the coordinates reported for a stray cursor pixel.

The same double loop over y and x appears three times in these tests. OpaquePixels uses it to count pixels with alpha 255, the splash test uses it to add up greys and count bright pixels, and the cursor test uses it to check that the rows above the hotspot are transparent. Only the innermost statements and the cursor test's row bound differ. The bounds and the call to pixel(x, y) are the same idea written out each time, and a reader has to check each copy to be sure that it covers the intended pixels.

The conversion to Format_ARGB32 is duplicated in a smaller way. The icon test reads through a QImageReader and converts the result, while the cursor test builds a QImage from the path and converts that. The comment in the icon test explains why the conversion matters, the comment on OpaquePixels mentions it again as a duty of the callers, and the cursor test says nothing about it. That rule belongs in one place, next to the code that carries it out.

For the walk I want a small template, ForEachPixel, that takes an image, a QRect and a visitor, and calls the visitor with x, y and the pixel value. A counting helper with a predicate looks tempting, because OpaquePixels is a pure count. It does not suit the other two places, though: the splash test accumulates a sum beside its count, and the cursor test needs the coordinates for its failure message. A visitor serves all three without a second pass over the image.

The QRect parameter is there for the cursor test, which looks only at the rows above kHandCursorHotspotY. The other two callers pass image.rect(). The alternative is to copy the top rows into a new image and walk that, but this allocates an image just to express a bound, and a copy of zero rows needs separate thought. With a rectangle, the area being checked is stated directly in the test.

The bounds need care, because QRect::bottom() and QRect::right() are inclusive. The loops in the helper therefore use <= where the present ones use < against height and width. For the 32 by 32 cursor with the hotspot at y = 1, the present loops visit y = 0 and x from 0 to 31. The rectangle (0, 0, 32, 1) has bottom() 0 and right() 31, so the helper visits the same 32 pixels. If the hotspot ever moves to y = 0, the rectangle has height 0 and bottom() -1, and nothing is visited, just as today.

The failure output of the cursor test has to survive, since it is what tells someone which pixel is wrong. If the pixel at x = 5, y = 0 had alpha 40, the present code fails EXPECT_EQ with 40 against 0 and appends "5,0". The lambda receives the same x and y and streams them in the same way, so the appended coordinates are unchanged. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda and the walk still goes on to report further stray pixels.

The splash arithmetic also stays the same. A pixel with grey 230 adds 230 to sum and 1 to bright, while one with grey 220 adds 220 and leaves bright alone, because the comparison is a strict greater-than. The walk keeps the order of rows from the top and pixels from the left, so even the floating-point additions happen in the same sequence. I leave the way the splash is loaded alone: qGray ignores alpha, so this test does not need the ARGB32 conversion.

For loading, LoadArgb takes a path and returns QImage(path) converted to ARGB32, which is exactly what the cursor test does now. The icon test moves from QImageReader::read() to the QImage constructor. Qt loads files for that constructor through the same image readers, so I expect the same pixels. The png check still needs a reader, and a temporary QImageReader on icon.path answers format() for it. The resource is then opened twice for each icon, which hardly matters in a test.

A picture that cannot be read must still stop the test before any pixel is touched. Converting a null image gives a null image, so LoadArgb passes the failure through and the ASSERT_FALSE on isNull() stays in both tests. I prefer this to asserting inside the helper: a fatal assertion there would leave only the helper, and every caller would then need an extra check to stop as well.

No new test cases are needed, because the existing checks already exercise both helpers: the opaque counts and the splash thresholds depend on a full walk, and the cursor check depends on a partial one. The comment on OpaquePixels should now point to LoadArgb as the source of its images, and the explanation about alpha and pixel comparison moves from the icon test to LoadArgb itself.

@@ -10,15 +10,30 @@
 
 using namespace velvaro::art;
 
-// Counts only fully opaque pixels (alpha 255), so soft edges do not count; callers convert to
-// ARGB32 first so that alpha is the image's own.
+// Loads a picture as ARGB32, whatever format it is stored in, so that qAlpha reads real alpha and
+// comparing two images compares their pixels. A picture that cannot be read gives a null image.
+QImage LoadArgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y, pixel) for each pixel of `area`, row by row from the top. The area must lie
+// inside the image; an empty one visits nothing.
+template <typename Visitor>
+void ForEachPixel(const QImage& image, const QRect& area, Visitor visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
+// Counts only fully opaque pixels (alpha 255), so soft edges do not count; callers pass an image
+// from LoadArgb so that alpha is the image's own.
 int OpaquePixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) == 255;
-        }
-    }
+    ForEachPixel(image, image.rect(), [&count](int, int, QRgb pixel) {
+        count += qAlpha(pixel) == 255;
+    });
     return count;
 }
 
@@ -32,13 +47,11 @@
     // A dark ground with a light word mark on it.
     double sum = 0;
     int bright = 0;
-    for (int y = 0; y < splash.height(); ++y) {
-        for (int x = 0; x < splash.width(); ++x) {
-            const int grey = qGray(splash.pixel(x, y));
-            sum += grey;
-            bright += grey > 220;
-        }
-    }
+    ForEachPixel(splash, splash.rect(), [&](int, int, QRgb pixel) {
+        const int grey = qGray(pixel);
+        sum += grey;
+        bright += grey > 220;
+    });
     // A mean grey below 80 of 255 makes the ground dark; more than 1000 pixels brighter than 220
     // make up the light mark.
     EXPECT_LT(sum / (splash.width() * splash.height()), 80);
@@ -63,11 +76,8 @@
     QList<QImage> seen;
     for (const auto& icon : icons) {
         SCOPED_TRACE(qPrintable(icon.path));
-        QImageReader reader(icon.path);
-        EXPECT_EQ(reader.format(), QByteArray("png"));
-        // Converting to one format lets qAlpha read real alpha and lets the seen list compare
-        // pixels, not storage formats.
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(QImageReader(icon.path).format(), QByteArray("png"));
+        const QImage image = LoadArgb(icon.path);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(icon.size, icon.size));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -81,19 +91,17 @@
 }
 
 TEST(ArtResourcesTest, TheHandCursorsHotspotIsTheTipOfItsFinger) {
-    const QImage cursor =
-        QImage(CursorResource(IDC_HANDPOINT)).convertToFormat(QImage::Format_ARGB32);
+    const QImage cursor = LoadArgb(CursorResource(IDC_HANDPOINT));
     ASSERT_FALSE(cursor.isNull());
     EXPECT_EQ(cursor.size(), QSize(kHandCursorSize, kHandCursorSize));
     // The hotspot is checked to lie inside the image before its pixel is read.
     ASSERT_TRUE(cursor.rect().contains(kHandCursorHotspotX, kHandCursorHotspotY));
     EXPECT_GE(qAlpha(cursor.pixel(kHandCursorHotspotX, kHandCursorHotspotY)), 128);
     // Nothing of the hand lies above the hotspot.
-    for (int y = 0; y < kHandCursorHotspotY; ++y) {
-        for (int x = 0; x < cursor.width(); ++x) {
-            EXPECT_EQ(qAlpha(cursor.pixel(x, y)), 0) << x << "," << y;
-        }
-    }
+    const QRect above(0, 0, cursor.width(), kHandCursorHotspotY);
+    ForEachPixel(cursor, above, [](int x, int y, QRgb pixel) {
+        EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+    });
     EXPECT_GT(OpaquePixels(cursor), 200);
 }
 
